The watch on a window's file is set up only when the window is shown, so it loses track afterwards. If the window moves to another file, the old paths stay watched. If the file's folder is deleted and created again, later changes go unreported until the window is shown again. Folders that send no notifications are never looked at again.

The watch should follow the file the window shows whenever that file is checked, survive the loss of its folder, and check again when the window is activated. A late notification must not restart the watch of a hidden window.

The set of watched paths is decided in avvia, which takes the file the window holds at that moment and watches its folder and, if it exists, the file itself. After that, the only code that adds a path is segnalato, and it adds the file alone, never a folder. The design therefore assumes that neither the file's name nor its folder changes between one show and the next hide.

The first way this breaks is a window that moves to another file while it stays shown. Suppose it is shown with /dati/anno/a.txt, so the watcher holds /dati/anno and that file, and then it loads /dati/altro/b.txt. Nothing tells the watcher, so a change to b.txt raises no notification. If something happens to stir /dati/anno, segnalato adds b.txt, but it keeps the old paths and still leaves /dati/altro unwatched. The folder matters because an atomic save replaces the file by a rename, and the watch on the file ends with the old one.

The second way is a folder that disappears. QFileSystemWatcher stops watching a path once it is removed from disk. If /dati/anno is deleted with a.txt in it, both paths drop out, and segnalato finds no file to add. From then on the watcher holds nothing. When another program restores the folder with a different a.txt, no signal arrives, even though the comment in controlla says that a file gone for a moment is looked at again when it comes back.

The common cause is that the wanted paths are computed in two places, each with its own partial rule. I prefer one rule that says which paths a given file needs, and one step that makes the watcher hold exactly those paths. daOsservare gives the list, and allinea compares it with what is watched, removes the surplus and adds what is missing. avvia, segnalato and controlla can all use them, and calling them repeatedly costs little, because paths that are already right are left alone.

For a missing folder, the useful thing to watch is the nearest ancestor that exists, since the folder's return shows up there. cartellaEsistente climbs from the file's own folder until it finds a directory. The loop has to end at a root that is itself absent, such as an unplugged drive, so it stops when the parent path is no shorter than the current one and returns an empty string. daOsservare then leaves the folder out, and the watcher is never given an empty path.

With /dati/anno deleted and /dati still there, the present code ends with an empty osservati(), while the new code ends with /dati alone. When anno is created again, the notification from /dati reaches segnalato, which swaps /dati for /dati/anno and adds a.txt if it is already back. If the folders return in several quick steps and one creation slips in before its parent is watched, controlla realigns once more when the timer fires. Realigning at once in segnalato also matters for noise: a busy ancestor could keep restarting the attesa_ timer, but it is dropped as soon as the real folder exists.

A window that switches files still needs something to trigger the check. I considered a second, repeating timer, but the class is meant to work from the system's notifications, and I would have to check what files::fingerprint costs before calling it every few seconds. QEvent::WindowActivate already reaches the event filter and comes at the right moment, when the user returns from a file dialog or from another program. It starts the same short timer, so the window has a moment to load the new file before controlla runs. It also helps with folders, such as some network ones, that deliver no notifications.

Activation does not make the question nag. controlla still returns when the fingerprint equals the one the window holds, and when it equals ignorata_, the change the user has already declined. Closing the question may itself activate the window, but the resulting check meets those same conditions. While the question is open, inDomanda_ makes controlla return before it touches anything, and the timer started after the answer covers whatever was skipped.

In avvia I keep ferma and the reset of ignorata_, and I drop the early return for a window without a file. With no file the wanted list is empty, so nothing is watched, but the timer now starts anyway. A window that is shown first and reads its file just afterwards is then picked up by controlla. If there is still no file at that point, controlla aligns to an empty list and returns as it does today.

segnalato also needs a visibility test. A notification already on its way when the window is hidden can arrive after ferma, and the present code would then add the file again for a window nobody sees. Returning early keeps the watch empty, and no question is lost, because controlla refuses to ask for a hidden window anyway and the next show starts afresh. The path strings stay in the form percorsoQt produces, since tests compare osservati() with the plain file name.

Tests should pin down the paths as well as the questions. One should change the file the window returns, call controlla, and expect osservati() to hold only the new file and its folder. Another should delete the folder, wait for the parent to be watched, restore the folder with different content, and expect one question. A third should send WindowActivate to a visible window after the file has changed and expect a single question, with none after a refusal. A last one should hide the window and check that osservati() remains empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,43 @@
 
 QString percorsoQt(const std::string& file) {
     return QFile::decodeName(files::resolve(file).string().c_str());
+}
+
+// The folder to watch for a file: its own or, while that is gone, the nearest one above it that
+// exists, where its return is seen. Empty when not even the root is there.
+QString cartellaEsistente(const QString& percorso) {
+    QString cartella = QFileInfo(percorso).absolutePath();
+    while (!QFileInfo(cartella).isDir()) {
+        const QString sopra = QFileInfo(cartella).absolutePath();
+        if (sopra.size() >= cartella.size()) return {};
+        cartella = sopra;
+    }
+    return cartella;
+}
+
+// The paths whose notifications tell of a change to the file: its folder and, while it exists,
+// the file itself. None without a file.
+QStringList daOsservare(const std::optional<std::string>& file) {
+    QStringList percorsi;
+    if (!file) return percorsi;
+    const QString percorso = percorsoQt(*file);
+    const QString cartella = cartellaEsistente(percorso);
+    if (!cartella.isEmpty()) percorsi << cartella;
+    if (QFileInfo::exists(percorso)) percorsi << percorso;
+    return percorsi;
+}
+
+// Makes the watcher hold the wanted paths and no others; those already right are left alone.
+void allinea(QFileSystemWatcher& watcher, const QStringList& voluti) {
+    const QStringList attuali = watcher.files() + watcher.directories();
+    QStringList superflui;
+    for (const QString& p : attuali)
+        if (!voluti.contains(p)) superflui << p;
+    QStringList mancanti;
+    for (const QString& p : voluti)
+        if (!attuali.contains(p)) mancanti << p;
+    if (!superflui.isEmpty()) watcher.removePaths(superflui);
+    if (!mancanti.isEmpty()) watcher.addPaths(mancanti);
 }
 
 } // namespace
@@ -38,6 +76,9 @@
     if (watched == finestra_) {
         if (event->type() == QEvent::Show) avvia();
         if (event->type() == QEvent::Hide) ferma();
+        // Back from a file dialog or another program: the window may show another file by now,
+        // and some folders (network ones, for instance) send no notifications.
+        if (event->type() == QEvent::WindowActivate) attesa_->start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -49,12 +90,9 @@
 void OsservatoreFile::avvia() {
     ferma();
     ignorata_.reset();
-    const auto file = azioni_.file();
-    if (!file) return;
-    const QString percorso = percorsoQt(*file);
-    watcher_->addPath(QFileInfo(percorso).absolutePath());
-    if (QFileInfo::exists(percorso)) watcher_->addPath(percorso);
-    // A change made between reading the file and showing the window counts too.
+    allinea(*watcher_, daOsservare(azioni_.file()));
+    // A change made between reading the file and showing the window counts too, and a file read
+    // just after showing it is found by the same check.
     attesa_->start();
 }
 
@@ -65,18 +103,19 @@
 }
 
 void OsservatoreFile::segnalato() {
-    // A file replaced by a rename is another file: its watch ends with the old one.
-    if (const auto file = azioni_.file()) {
-        const QString percorso = percorsoQt(*file);
-        if (!watcher_->files().contains(percorso) && QFileInfo::exists(percorso))
-            watcher_->addPath(percorso);
-    }
+    // A notification already on its way when the window was hidden must not watch again.
+    if (!finestra_ || !finestra_->isVisible()) return;
+    // A file replaced by a rename is another file: its watch ends with the old one. So does the
+    // watch of a folder that is deleted, even if it is created again.
+    allinea(*watcher_, daOsservare(azioni_.file()));
     attesa_->start();
 }
 
 void OsservatoreFile::controlla() {
     if (inDomanda_ || !finestra_ || !finestra_->isVisible()) return;
     const auto file = azioni_.file();
+    // The window may have moved to another file, or the folder may have come back meanwhile.
+    allinea(*watcher_, daOsservare(file));
     const auto tenuta = azioni_.impronta();
     if (!file || !tenuta) return;
     // A file gone or unreadable for a moment is looked at again when it comes back.
